The audit trail of money received on credit sales says too little. The event for a settled sale keeps only the amount, and the event for a customer's payment keeps the amount and a count of sales. Anyone checking a disputed payment cannot tell from the event how the money came, which drawer took it, what was due before and after, or how a customer's payment was divided among the sales. Please have these events record those facts. The existing amount and sales count must keep their names and form, and payments themselves must behave as they do now.

There are two audit events to consider here. `settle_steps` ends by writing `sale.settled`, whose `after` object holds a single key, `amount`, and whose `before` is `std::nullopt`. `spread_payment` ends by writing `customer.payment_received`, whose `after` holds `amount` and `sales`, the number of sales the payment reached, again with no `before`. Both events name the actor and the entity, so who took the money and for what is known, but little else about the payment is.

The missing facts are already at hand when each event is built. In `settle_steps`, `due` and `paid` hold the totals from before the payment, and the new totals are computed inside the `kUpdateSaleTotals` call and then forgotten. The `payment` argument carries the kind, label and reference that go into the `KeptPayment`, and `taker` carries the drawer. The cause of the gap is therefore only that the events are built too sparingly, so no further query is needed.

The event is the right place to keep this, because the sale's totals are overwritten in place. After a second settlement, the sale row shows only the latest `due_total` and `paid_total`, so someone who wants the state at the first settlement has to rebuild it from the payments. The audit event type already has a `before` slot meant for this purpose, and its rows are never updated or deleted.

Take a sale with 1500 cents due and 500 paid, settled with 1000 cents of kind CARD, label "Card", reference "A-17", by a user with no open drawer. Today the event has no `before`, and `after` is just `amount` "10.00". With the change, `before` holds `due_total` "15.00" and `paid_total` "5.00". `after` holds `amount` "10.00", the kind, the label, the reference, a null `cash_session_id`, `due_total` "5.00" and `paid_total` "15.00".

For a customer's payment I use the case that the loop's own comment describes: dues of 300 and then 500, and an amount of 600. Today `after` holds `amount` "6.00" and `sales` 2, which does not say that each sale got 300. With the change, `before` holds `due_total` "8.00", and `after` adds `due_total` "2.00" and an `allocations` array. Its first entry has amount "3.00" with "0.00" left due, and its second has amount "3.00" with "2.00" left due.

Both events describe the same payment, so the shared part belongs in one helper, `audited_payment`, which takes the taker, the amount and the payment fields. If I built the two objects separately, the key names could drift apart, and a reader of the trail would have to know two shapes for one fact. A second small helper, `put_sale_totals`, writes the two sale totals under their column names, so that `before` and `after` of a settled sale can be compared key by key.

In `settle_steps` I give the new totals names, `due_left` and `paid_now`, and use them both in the update and in the event. Repeating `due - amount` in the event would work, but then the audited figure and the stored figure would be two expressions that someone could change separately. With one variable for each total, the event says exactly what was written to the sale.

The list of shares could reuse `to_json` for `PaymentAllocation`, but its `amount` is an integer count of cents, whereas the audit events write money through `cents_to_decimal`. Mixing the two in one object would invite a reading that is wrong by a factor of one hundred. It also has no figure for what remains due. I therefore build each entry from the `OpenSale` and the applied amount, and I leave the command's own answer alone, since `apply_customer_payment` returns the same allocations as before.

Absent values need a decision. A payment without a reference, or one taken by a user with no open drawer, could simply omit the key. I prefer an explicit null through `json_or_null`, because a missing key is also what every older event has. With null, the trail distinguishes "there was no drawer" from "this event predates the detail".

The customer's `due_total` figures are the sum over the open sales that were locked, not the customer's stored balance. `outstanding` is that sum, the payment has already been refused if it exceeds it, and the loop applies the whole amount, so `outstanding - amount` is what remains on those sales. Each entry's remaining due is `sale.due - applied`, and `sale.due` comes from the row locked in the same transaction, so it should match what `settle_steps` writes for that sale.

Compatibility rests on adding keys only. `amount` stays decimal text and `sales` stays a number, so the detailed list goes under its own key rather than replacing the count. Whatever displays the activity log probably picks out the keys it knows, but it still has to be checked that it copes with an array and with a filled `before`. The writes stay in the caller's transaction, in the same order, and a failed audit insert still returns its error as it does now.

Tests should read the stored events back after a settlement. For one sale, they should pin `before` and `after` totals against the example above, plus a null reference and a null drawer when there are none, and the drawer's id when one is open. For a customer's payment over two sales, they should check that the entries come in the order settled, that their amounts add up to `amount`, that `sales` equals the number of entries, and that an untouched third sale does not appear. A blank label is worth one case too, since the event should carry the method's name that the payment is stored with.

@@ -5,7 +5,9 @@
  * status and the amount, inserts the payment, moves the amount from the due total to the paid
  * total, lowers the customer's balance and writes an audit event. apply_customer_payment first
  * locks all of the customer's open sales and spreads the amount oldest first, then adds one audit
- * event for the whole payment.
+ * event for the whole payment. Each event keeps how the money came (kind, label, reference), the
+ * drawer it went into and what was due before and after; the event of a customer's payment also
+ * lists what each sale received.
  */
 #include "services/settlement.hpp"
 
@@ -56,6 +58,25 @@
 PaymentTaker taker_of(pqxx::transaction_base& tx, const SaleActor& actor) {
   return PaymentTaker{actor.user_id, find_open_cash_session(tx, actor.org_id, actor.store_id, actor.user_id,
                                                             CashSessionLock::Share)};
+}
+
+// What the audit trail keeps of a payment, alike for one sale and for a customer's whole payment.
+// A null reference means that none was given, and a null cash_session_id that the taker had no
+// open drawer.
+json audited_payment(const PaymentTaker& taker, std::int64_t amount, const PaymentFields& payment) {
+  json out = json::object();
+  out["amount"] = cents_to_decimal(amount);
+  out["kind"] = payment.kind;
+  out["label"] = payment.label;
+  out["reference"] = json_or_null(payment.reference);
+  out["cash_session_id"] = json_or_null(taker.cash_session_id);
+  return out;
+}
+
+// One sale's totals under their column names, so an event's before and after compare key by key.
+void put_sale_totals(json& out, std::int64_t due, std::int64_t paid) {
+  out["due_total"] = cents_to_decimal(due);
+  out["paid_total"] = cents_to_decimal(paid);
 }
 
 Result<void> settle_steps(pqxx::transaction_base& tx, const SaleActor& actor, const PaymentTaker& taker,
@@ -86,15 +107,21 @@
   insert_payments(tx, actor.org_id, sale_id, taker,
                   {KeptPayment{payment.kind, payment.label, amount, std::nullopt, payment.reference, std::nullopt}});
   // Example: due 1500, paid 500 and amount 1000 write due 500 and paid 1500.
-  tx.exec_params0(kUpdateSaleTotals, cents_to_decimal(due - amount), cents_to_decimal(paid + amount), sale_id);
+  std::int64_t due_left = due - amount;
+  std::int64_t paid_now = paid + amount;
+  tx.exec_params0(kUpdateSaleTotals, cents_to_decimal(due_left), cents_to_decimal(paid_now), sale_id);
   // A sale without a customer has no balance to lower. The negative amount reduces what the
   // customer owes.
   if (sale->customer_id) add_to_customer_balance(tx, actor.org_id, *sale->customer_id, -amount);
 
-  json after = json::object();
-  after["amount"] = cents_to_decimal(amount);
+  // The sale's row keeps only its latest totals, so the event holds them on both sides of this
+  // payment.
+  json before = json::object();
+  put_sale_totals(before, due, paid);
+  json after = audited_payment(taker, amount, payment);
+  put_sale_totals(after, due_left, paid_now);
   return audit_event_tx(tx, AuditEvent{actor.org_id, actor.user_id, "sale.settled", "sale", std::to_string(sale_id),
-                                       std::nullopt, std::move(after), std::nullopt});
+                                       std::move(before), std::move(after), std::nullopt});
 }
 
 // Money a customer brings is of a kind in its stored form (credit is refused
@@ -122,6 +149,17 @@
   std::int64_t number = 0;
   std::int64_t due = 0;
 };
+
+// One sale's share of a customer's payment for the audit trail, with what stays due on the sale.
+// Money is decimal text here, as in every audit value; to_json gives the page cents.
+json audited_share(const OpenSale& sale, std::int64_t applied) {
+  json out = json::object();
+  out["id"] = sale.id;
+  out["number"] = sale.number;
+  out["amount"] = cents_to_decimal(applied);
+  out["due_total"] = cents_to_decimal(sale.due - applied);
+  return out;
+}
 
 Result<std::vector<PaymentAllocation>> spread_payment(pqxx::transaction_base& tx, const SaleActor& actor,
                                                       std::int64_t customer_id, std::int64_t amount,
@@ -143,6 +181,8 @@
         i18n::t_with(actor.locale, "customers.payment_exceeds", {{"amount", format_money(outstanding)}})));
 
   std::vector<PaymentAllocation> allocations;
+  // The same allocations as the audit event lists them, in the order settled.
+  json shares = json::array();
   std::int64_t remaining = amount;
   // Example: with dues of 300 and then 500 and an amount of 600, 300 goes to the first sale and
   // 300 to the second. Since the amount never exceeds the total owed, remaining reaches 0, and any
@@ -154,15 +194,20 @@
     // transaction.
     if (auto ok = settle_steps(tx, actor, taker, sale.id, applied, payment); !ok) return std::unexpected(ok.error());
     allocations.push_back({sale.id, sale.number, applied});
+    shares.push_back(audited_share(sale, applied));
     remaining -= applied;
   }
 
-  json after = json::object();
-  after["amount"] = cents_to_decimal(amount);
+  // Here due_total is the sum over the open sales locked above, not the customer's stored balance.
+  json before = json::object();
+  before["due_total"] = cents_to_decimal(outstanding);
+  json after = audited_payment(taker, amount, payment);
+  after["due_total"] = cents_to_decimal(outstanding - amount);
   // Counts only the sales the payment reached, not every open sale.
   after["sales"] = allocations.size();
+  after["allocations"] = std::move(shares);
   auto audited = audit_event_tx(tx, AuditEvent{actor.org_id, actor.user_id, "customer.payment_received", "customer",
-                                               std::to_string(customer_id), std::nullopt, std::move(after),
+                                               std::to_string(customer_id), std::move(before), std::move(after),
                                                std::nullopt});
   if (!audited) return std::unexpected(audited.error());
   return allocations;
